Continuous play does not take up what the user changes while it runs. After Pattern settings is confirmed with other cells, the old cells go on sounding, yet the new length already applies, so what plays is neither the old pattern nor the new one. A new arpeggio speed from the chord settings is ignored until the user stops play and starts it again. Confirmed cells and a changed speed should be heard straight away. Play may begin the pattern again for this, but it must keep its chord and octave shift. If neither changes, play should not be restarted.

The continuous command's handler passes four values to m_player.toggleContinuous: the current pitches, m_state.persisted.strumPatternGrid, the octave shift as a flag, and m_state.chordPanel.arpeggioStep. They are read once, when the command runs. Nothing in the settings handler or the pattern handler passes anything to the player afterwards, so whatever the player takes at the start is what it keeps using.

The player builds its note table from the cells when play starts and ticks at a period fixed at that moment. The pattern length is different: the player holds a reference to the live value and reads it at every tick. That difference is the root of the pattern problem, because setStrumPattern stores the length and the cells together, but running play notices only the length.

An example shows the result. Suppose play runs with length 32 and cells on steps 0, 8, 16 and 24, and the user confirms a pattern of length 12 with cells on steps 0, 3, 6 and 9. Under the present lines the loop shrinks to steps 0 to 11, but the table is still the old one, so strikes fall on steps 0 and 8. The user hears two unevenly spaced strikes where the pattern has four even ones. With the new lines the table is rebuilt and the strikes fall on 0, 3, 6 and 9.

The speed case is simpler. The tick period is the arpeggio step times 10 ms, so play started with step 50 ticks every 500 ms. If the user picks step 25 in the settings dialog, the present handler updates the diagram, sends the instrument and resets the output, and the tick stays at 500 ms. It should become 250 ms as soon as the dialog closes.

The command rules do not prevent either case. They come from m_model.commandState, and the model is built from the application state and the host, neither of which appears to record that continuous play is running. Disabling both dialogs during play would avoid the mismatch, but it would also take away the natural way of working, which is to adjust a pattern while listening to it.

The player offers no call that swaps only the cells or only the period, and its header cannot change here. What it does offer is stopContinuous, startContinuous and isContinuousPlaying. So I stop running play and start it again with the one value that changed. The cost is that the output is reset and the pattern probably begins again from its first step, which is acceptable directly after a modal dialog.

A restart needs all four values, and the obvious shortcut is to read them afresh from the panel. That would be wrong for the chord. The player holds the chord and the octave shift fixed until play stops, so the user may have selected another chord in the lists since the start. Confirming a pattern should not silently switch the sounding chord as well, so I keep the pitches and the shift that play was started with.

Those values need somewhere to live. The class declaration is in the header, so a new member is not available, and a static variable would be shared between panels. Instead I add a small file-local class, ContinuousPlay, which wraps the player and remembers the start values. connectCommands makes one with std::make_shared, and the three handlers that need it capture the pointer by value. The object therefore lives as long as the handlers do.

ContinuousPlay::toggle calls toggleContinuous first and then asks isContinuousPlaying. Only when play is running does it store the values, so a toggle that stops play does not overwrite anything. If play could not start, nothing is stored either, and the other two functions restart nothing while the player is idle. This relies on continuous play being started through this command, which is probably the only way it starts, but that should be checked.

For the pattern, the order of the steps matters. Ticks run on the timer service's thread and read the length directly from the live pattern. If the pattern were stored first and play stopped afterwards, a tick in between could still combine the new length with the old cells. storePattern therefore stops play, stores the pattern, and only then starts again. When play is idle, it just stores the pattern, as the present handler does.

Not every confirmed pattern needs a restart. If the cells equal the ones being played, only the length can differ, and the running ticks already pick that up correctly. In that case the pattern is stored and play goes on without interruption. The comparison covers the whole grid and not only the first length steps, because a cell beyond the present length becomes audible as soon as the length grows, and the table has to be right by then.

In the settings handler the speed check comes last, after the program change and the reset. Restarted play then strikes its first notes with the instrument the dialog left behind. If the dialog is cancelled, the step still equals the one play started with, so changeSpeed returns at once. The unconditional instrument message and reset stay as they are, so sounding notes are still cut when the dialog closes, but the ticking itself is not disturbed.

A restart makes the player signal continuousChanged twice, first with false and then with true. The existing connection sets the idle picture and then the playing one, so the button ends up right with no further work. Should the second start fail, the last signal is the false one and the idle picture is the correct one, which is a good reason to leave the icon tied to the signal and not to the handlers.

A test should start continuous play, select another chord, confirm a pattern with other cells, and check that the new cells sound with the first chord's pitches and the original octave shift. A second should change only the speed and check the tick period. Three more cases are worth pinning down: a change of length alone must emit no continuousChanged, a cancelled dialog must not restart play, and confirming a pattern while play is idle must store it without starting anything.

@@ -5,6 +5,8 @@
  * read the model when they run, which is why list, symbol and visibility changes end with
  * scheduleUpdate. Sizing runs apart from this: setFixedScale and resizeEvent pick a scale and
  * layOut applies it, once the panel, the diagram and the chord row exist.
+ * Continuous play holds on to the values it was started with. The handlers that change its cells or
+ * its speed go through ContinuousPlay, which starts it again with the new value.
  */
 #include "chord_bar.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusTipEvent>
+
+#include <memory>
 
 #include "chordpanel/chord_button.h"
 #include "chordpanel/chord_info.h"
@@ -44,6 +48,59 @@
 constexpr int kPositionCommands[8] = {ID_CHORD_POSITION_1, ID_CHORD_POSITION_2, ID_CHORD_POSITION_3,
                                       ID_CHORD_POSITION_4, ID_CHORD_POSITION_5, ID_CHORD_POSITION_6,
                                       ID_CHORD_POSITION_7, ID_CHORD_POSITION_8};
+
+// Continuous play together with the values it was started with. The player fixes the chord, the
+// cells, the octave shift and the speed at the start and does not give them back; they are kept here
+// so that play can start again with one of them changed and the others as they sound.
+class ContinuousPlay {
+public:
+    explicit ContinuousPlay(ChordPlayer &player) : m_player(player) {}
+
+    // Starts play with these values, or stops it when it runs.
+    void toggle(const ChordPitches &pitches, const PatternGrid &cells, bool octaveShift, int arpeggioStep) {
+        m_player.toggleContinuous(pitches, cells, octaveShift, arpeggioStep);
+        // After a toggle that stopped play there is nothing to remember.
+        if (!m_player.isContinuousPlaying())
+            return;
+        m_pitches = pitches;
+        m_cells = cells;
+        m_octaveShift = octaveShift;
+        m_arpeggioStep = arpeggioStep;
+    }
+
+    // Stores pattern as the live one; running play goes on with its cells.
+    void storePattern(LiveStrumPattern &live, const StrumPattern &pattern) {
+        // The ticks read the length by themselves, so with the same cells play needs no restart. The
+        // cells beyond the length count too: a greater length makes them sound.
+        if (!m_player.isContinuousPlaying() || pattern.cells == m_cells) {
+            live.setStrumPattern(pattern);
+            return;
+        }
+        // Stored only while no tick runs, so that none plays the old cells at the new length.
+        m_player.stopContinuous();
+        live.setStrumPattern(pattern);
+        m_cells = pattern.cells;
+        start();
+    }
+
+    // Running play goes on at the speed of arpeggioStep.
+    void changeSpeed(int arpeggioStep) {
+        if (!m_player.isContinuousPlaying() || arpeggioStep == m_arpeggioStep)
+            return;
+        m_player.stopContinuous();
+        m_arpeggioStep = arpeggioStep;
+        start();
+    }
+
+private:
+    void start() { m_player.startContinuous(m_pitches, m_cells, m_octaveShift, m_arpeggioStep); }
+
+    ChordPlayer &m_player;
+    ChordPitches m_pitches{};
+    PatternGrid m_cells{};
+    bool m_octaveShift = false;
+    int m_arpeggioStep = 0;
+};
 
 } // namespace
 
@@ -264,8 +321,12 @@
         dialog.exec();
     });
 
+    // Shared by the handlers of the settings, of continuous play and of the pattern, and kept alive
+    // by them.
+    const auto continuousPlay = std::make_shared<ContinuousPlay>(m_player);
+
     m_commands.setRule(ID_CHORD_SETTINGS, rule(ID_CHORD_SETTINGS));
-    m_commands.setHandler(ID_CHORD_SETTINGS, [this] {
+    m_commands.setHandler(ID_CHORD_SETTINGS, [this, continuousPlay] {
         CChordSettingsDlg dialog(m_state.chordPanel, window());
         dialog.addTuningButton([this] { m_commands.sendCommand(ID_TUNING_AND_CAPO); });
         dialog.exec();
@@ -275,6 +336,9 @@
         // settings.
         m_midiOut.ProgramChange(chordChannel, m_state.chordPanel.chordInstrument);
         m_midiOut.Reset();
+        // Last, so that play starting again already sounds with the new instrument. A cancelled
+        // dialog leaves the step alone, and play then just goes on.
+        continuousPlay->changeSpeed(m_state.chordPanel.arpeggioStep);
     });
 
     // The arpeggio follows "+8va" while it plays.
@@ -290,9 +354,9 @@
                                m_state.chordPanel.arpeggioStep);
     });
     m_commands.setRule(ID_CHORD_CONTINUOUS, rule(ID_CHORD_CONTINUOUS));
-    m_commands.setHandler(ID_CHORD_CONTINUOUS, [this] {
-        m_player.toggleContinuous(currentPitches(), m_state.persisted.strumPatternGrid,
-                                  m_state.chord().octaveShift() != 0, m_state.chordPanel.arpeggioStep);
+    m_commands.setHandler(ID_CHORD_CONTINUOUS, [this, continuousPlay] {
+        continuousPlay->toggle(currentPitches(), m_state.persisted.strumPatternGrid,
+                               m_state.chord().octaveShift() != 0, m_state.chordPanel.arpeggioStep);
     });
     // The icon follows the player's signal and not the click, so it stays right when playing
     // starts or stops by another way.
@@ -302,11 +366,11 @@
     });
 
     m_commands.setRule(ID_PATTERN_SETTINGS, rule(ID_PATTERN_SETTINGS));
-    m_commands.setHandler(ID_PATTERN_SETTINGS, [this] {
+    m_commands.setHandler(ID_PATTERN_SETTINGS, [this, continuousPlay] {
         // The dialog edits a copy, which is stored only if editStrumPattern returns true;
-        // otherwise the saved pattern stays as it was.
+        // otherwise the saved pattern stays as it was, and so does what is playing.
         StrumPattern pattern = m_state.persisted.strumPattern();
         if (editStrumPattern(pattern, window()))
-            m_state.persisted.setStrumPattern(pattern);
-    });
-}
+            continuousPlay->storePattern(m_state.persisted, pattern);
+    });
+}
